When one of the row record tests fails, the output often doesn't say which row was at fault. A file that cannot be opened or closed in RowText is reported at a line that its callers share. In PacketRows, the check for writes past the record's room names no row and looks at only one of the spare bytes, and a record that is too long ends the test before the remaining rows run. Failures in these places should identify the row, a write to any of the spare bytes should be caught, and one overlong packet record should not hide the results of the others.

RowText writes a row to a temporary file and hands back the text for the caller to compare. The comparison itself fails at the caller's line, so it is easy to place. The two other failures are not: OpenCsvFile adds its own failure inside the support header when the open fails, and EXPECT_EQ(w->Close(), "") fails at a line inside RowText. Both locations are the same whichever row was being written. After an open failure the empty text also fails the caller's comparison, which gives a hint, but a Close error can stand alone if the file still holds the right text.

PacketRows has a related problem. The length check prints c.want and the text comparison shows it anyway, but the check on buf[commons::SavePacket::kMaxRecord] only says "wrote past its room". With three cases in the loop, that message leaves me guessing which record did it. That check also reads a single byte, although eight spare bytes are filled with '#'. A run of bytes that continues past the room changes that first byte, but a stray write that lands further along does not.

The third weakness is ASSERT_LE. It has a good reason to be fatal for the row at hand, because building a string up to an end pointer outside the buffer would read memory that is not ours. It is fatal for the whole test, though. If the row of zeros came out too long, the row of minimum values would never be formatted, and that is the row most relevant to the fixed room. So I want to skip only the text comparison of the bad row and carry on with the next one.

For RowText I take the caller's position as a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The alternative is a SCOPED_TRACE or a label at each call, but that repeats something the compiler already knows, and a new call could forget it. A default argument is evaluated for each call, so existing calls keep their form and each one supplies its own line. The headers already use std::span, so the C++20 library is in use here. The trace is the first object in the function, so it covers opening, writing, closing and reading back.

For the packet cases a short name reads better in a trace than the expected text, which ends in a line feed and is long for the widest row. I add a name to Case and trace it at the top of the loop body. This makes the extra << c.want on the length check unnecessary.

Take a Format that changes only the byte at index kMaxRecord + 3. Under the present lines buf[kMaxRecord] is still '#', so the row passes as long as its text is right. Under the new lines the eight spare bytes are compared with "########", the fourth character differs, and the failure carries the trace "packet row: widest" if that was the row. Now take a zero row whose record exceeds the room: today the test stops there, while afterwards EXPECT_LE fails, the comparison is skipped for that row, and the widest row is still checked.

The order of the checks matters a little. I look at the spare bytes before the length, so that an overlong record also shows what it left there. The length stays a std::size_t cast of end - buf, so an end pointer before the buffer becomes a huge value and is caught by the same bound. A write beyond all eight spare bytes is still outside what this buffer can detect, as it is today.

No check gets weaker: EXPECT_LE still fails the test where ASSERT_LE did, and the three expected texts are unchanged. The stricter spare-byte check rests on the contract in the header, which says Format needs room for kMaxRecord bytes, so a correct Format leaves everything after that index alone. The comment about the spare bytes has to change with it, since it speaks of a changed byte at one index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "support/csv_file.h"
@@ -31,9 +32,11 @@
 
 // Writes one row to a fresh file in a temporary directory and returns the file's text. If the file
 // can't be opened it returns empty text, which then fails the caller's comparison. Close must
-// return empty text.
+// return empty text. A failure to open or close the file is raised on a line that all callers
+// share, so a trace adds the line of the call that wrote the row.
 template <typename Row>
-std::string RowText(const Row& row) {
+std::string RowText(const Row& row, std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "row written by this call");
   testsupport::TempDir dir;
   auto w = testsupport::OpenCsvFile(dir.File("r.csv"));
   if (!w) return {};
@@ -99,22 +102,29 @@
   // prints -9223372036.854776, its nanoseconds rounded to microseconds.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
+    const char* name;  // names the row in a failure
     commons::SavePacket row;
     const char* want;
   } cases[] = {
-      {{12, 74, 1700000000LL * kSec + 123456000, 1}, "12,74,1700000000.123456,1\n"},
-      {{0, 0, 0, 0}, "0,0,0.000000,0\n"},
-      {{kMin, kMin, kMin, 255}, "-9223372036854775808,-9223372036854775808,-9223372036.854776,255\n"},
+      {"typical", {12, 74, 1700000000LL * kSec + 123456000, 1}, "12,74,1700000000.123456,1\n"},
+      {"zero", {0, 0, 0, 0}, "0,0,0.000000,0\n"},
+      {"widest", {kMin, kMin, kMin, 255}, "-9223372036854775808,-9223372036854775808,-9223372036.854776,255\n"},
   };
+  constexpr std::size_t kRoom = commons::SavePacket::kMaxRecord;
+  constexpr std::size_t kSpare = 8;
   for (const Case& c : cases) {
-    // Eight spare bytes filled with '#' let a write past kMaxRecord show up as a changed byte at
-    // that index.
-    char buf[commons::SavePacket::kMaxRecord + 8];
+    SCOPED_TRACE(std::string("packet row: ") + c.name);
+    // The spare bytes after the room are filled with '#', so that a write to any of them shows up
+    // as a changed byte.
+    char buf[kRoom + kSpare];
     std::memset(buf, '#', sizeof buf);
     char* end = c.row.Format(buf);
-    ASSERT_LE(static_cast<std::size_t>(end - buf), commons::SavePacket::kMaxRecord) << c.want;
+    EXPECT_EQ(std::string(buf + kRoom, kSpare), std::string(kSpare, '#')) << "wrote past its room";
+    const std::size_t length = static_cast<std::size_t>(end - buf);
+    EXPECT_LE(length, kRoom) << "record longer than its room";
+    // The end may lie outside the buffer, so the text is not read; the other rows still run.
+    if (length > kRoom) continue;
     EXPECT_EQ(std::string(buf, end), c.want);
-    EXPECT_EQ(buf[commons::SavePacket::kMaxRecord], '#') << "wrote past its room";
   }
 }
 
